Every advance of a join builds a fresh list of the FROM tables, although EXE_NextRow advances once for each combination it tests. A single table already avoids this, so only multi-table queries pay a heap allocation per combination. The nested loop that opens the tables and the one that advances them are also written out separately, so they can drift apart. Opening and advancing should work from the parse tree's own FROM list without allocating, and should follow one set of rules. The order of combinations, the order of database calls and the message numbers must stay as they are for well-formed statements.

EXE_AdvanceRowSource has a shortcut for a source with one table: it goes straight to NextRecord. Any other source goes through SourceTables, which fills a std::vector with the TABLE nodes, and the vector is thrown away when the call returns. EXE_NextRow calls EXE_AdvanceRowSource in a loop, once for each combination on which it evaluates the condition. A join therefore allocates and frees memory for every combination, including those that the WHERE rejects.

The vector holds nothing that the tree does not already hold. A FROM list is a chain of TABLE_ENTRY nodes linked by `next`, outermost first, and it stays the same from one row to the next. The loop uses the vector only for its last index and for stepping one position in or out. The chain answers the first two needs directly, and stepping outwards only needs a short walk from the head.

The second problem is the duplicated loop. EXE_OpenRowSource and EXE_AdvanceRowSource apply the same rules: move the current table, go inwards and open the next table when there is a record, go outwards when there is none, and give up when the outermost table ends. They differ only in where they start and when they stop. Opening starts at the outermost table and stops once the innermost has been opened, whereas advancing starts at the innermost table and stops once it has a record.

I considered keeping the vector in the statement between calls. That needs a new member in ExeStatement, which other files share, and a rule for when the list becomes stale, because a statement can open more than one source. A fixed array on the stack would avoid the heap, but it would put a limit on the number of FROM tables that does not exist today. Walking the links needs neither.

So I represent a position in the loop by a node index, which I call a place. It is the TABLE_ENTRY of a FROM list, or the TABLE itself when the source is a bare table, as it is for DELETE and UPDATE. PlaceTable gives the TABLE node of a place, and InnerPlace gives the next place inwards or PRS_NONE. OuterPlace walks from the source until it reaches the place and returns the one before it. Keeping indexes rather than node references also respects the rule that a TreeNode reference does not survive growth of the node array.

InnermostPlace takes over the checks of SourceTables. It returns PRS_NONE for an invalid node, for a node that is neither a table nor a table entry, and for a chain that visits more entries than the tree has nodes. Both public functions turn PRS_NONE into SQL_MSG_INTERNAL, as they do today for an empty vector. The check still runs before any table is touched, so a circular FROM list is refused before a database call is made. It also guarantees that the walk in OuterPlace ends, because every place in use lies on a chain that has just been checked.

StepNestedLoop holds the shared rules and moves the table at one place. If that table has a record and another table lies inside it, the place moves inwards and that table is opened. If the table has ended, the place moves outwards, unless it is the source itself, in which case 1037 is returned. If the innermost table gets a record, the place does not change. Every other message number is returned unchanged.

That last property gives EXE_AdvanceRowSource its stopping test. Each successful step of a table other than the innermost moves the place inwards, and an ended table moves it outwards or ends the walk. An unchanged place after SQL_MSG_OK therefore means that the innermost table stands on a record and the combination is complete. EXE_OpenRowSource steps until the place equals the innermost one, which is the moment that table has been opened and not yet read.

Take a FROM list with entry 5 (table node 4, next 7) and entry 7 (table node 6, no next), where each table has two records and there are no restrictions. Today the open builds a vector {4, 6}, opens 4, reads its first record and opens 6. The advances then yield four combinations and 1037 on the fifth call, and each of those five calls builds {4, 6} again. With the new code the open finds innermost place 7, opens table 4, and one step reads table 4, moves the place from 5 to 7 and opens table 6.

On the first two advances the place starts at 7, table 6 has a record and the place stays at 7, so the call returns at once. On the third, table 6 has ended and the place goes to 5. The next step reads the second record of table 4, goes back to 7 and opens table 6, and one more step reads its first record. On the fifth call table 6 ends, then table 4 ends at place 5, which is the source, and 1037 comes back. The ISAM calls are the same ones in the same order as today, and no vector is built.

The shortcut for one table has no purpose any more. For a single entry or a bare TABLE, InnermostPlace returns after looking at one node, and a single step calls NextRecord and returns its result. The shortcut did contain a kind check on the table node, though, and I must not lose it. I move it into NextRecord, so that an entry whose table link is invalid or names another kind of node still gives SQL_MSG_INTERNAL on an advance.

This has one effect on a damaged tree. Today the advance of a list with several entries passes each entry's table link to NextRecord without checking it, and now such a link gives 1019. OpenTable already refuses the same link with the same number when it reaches it, so a source that was opened successfully should not get there. A TABLE whose table pointer is null still reaches ISAM_NextRecord from NextRecord, as it does now.

The cost that remains is a walk over the chain at the start of each advance, and another from the head whenever a table other than the outermost ends. Both are linear in the number of FROM tables, which is probably small in practice, and the vector version walked the same chain while also allocating. I do not see a reason to avoid the walk by storing state. The vector include goes too, since nothing else in this file uses it.

A test should pin down the order of combinations for three tables, since that is the smallest case where OuterPlace has to find a place that is neither the head nor the last. It should include an empty middle table, where opening must try every outer record and then return 1037, and an empty innermost table, where opening succeeds and the first advance returns 1037. A restriction on an inner table that compares with an outer column should be evaluated again for each outer record. A FROM list whose last entry links back to the first should give 1019 from both functions. Those cases exercise every branch of StepNestedLoop except a failure from the database, which a test double can inject on an inner table.

@@ -1,8 +1,8 @@
 // exe_rows.cpp: row sources and joins (see exe_rows.h).
 #include "sql/exe_rows.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "sql/exe_eval.h"
 #include "sql/exe_result.h"
@@ -151,93 +151,108 @@
   return SQL_MSG_OK;
 }
 
-// The next record of a table: 0, 1037 at the end, or the ISAM failure.
+// The next record of a table: 0, 1037 at the end, 1019 for a node that is no
+// table, or the ISAM failure.
 MsgNumber NextRecord(ExeStatement& stmt, NodeIndex tableNode) {
-  IsamTable* table = stmt.tree->node(tableNode).op.table.table;
+  const ParseTree& tree = *stmt.tree;
+  if (!tree.validNode(tableNode) || tree.node(tableNode).kind != PRS_NODE_TABLE)
+    return SQL_MSG_INTERNAL;
+  IsamTable* table = tree.node(tableNode).op.table.table;
   const IsamMsg rc = ISAM_NextRecord(table);
   if (rc == ISAM_OK) return SQL_MSG_OK;
   if (rc == ISAM_ERR_NO_DATA) return EXE_MSG_NO_MORE_ROWS;
   return EXE_IsamFailure(stmt, rc);
 }
 
-// The TABLE nodes of a row source, outermost first. Empty for a node that is
-// no row source, or a FROM list that runs in a circle.
-std::vector<NodeIndex> SourceTables(const ParseTree& tree, NodeIndex node) {
-  std::vector<NodeIndex> tables;
-  if (!tree.validNode(node)) return tables;
-  if (tree.node(node).kind == PRS_NODE_TABLE) {
-    tables.push_back(node);
-    return tables;
-  }
-  while (node != PRS_NONE) {
-    if (!tree.validNode(node) || tree.node(node).kind != PRS_NODE_TABLE_ENTRY ||
-        tables.size() > tree.nodeCount())
-      return {};
-    tables.push_back(tree.node(node).op.tableEntry.table);
-    node = tree.node(node).op.tableEntry.next;
-  }
-  return tables;
+// The nested loop keeps its position as a place of the row source: a
+// TABLE_ENTRY of the FROM list, or the TABLE node that is the whole source.
+// The links of the tree lead from place to place, so a row costs no memory.
+
+// The TABLE node of a place.
+NodeIndex PlaceTable(const ParseTree& tree, NodeIndex place) {
+  const TreeNode& at = tree.node(place);
+  return at.kind == PRS_NODE_TABLE_ENTRY ? at.op.tableEntry.table : place;
+}
+
+// The place inside `place`; PRS_NONE for the innermost.
+NodeIndex InnerPlace(const ParseTree& tree, NodeIndex place) {
+  const TreeNode& at = tree.node(place);
+  return at.kind == PRS_NODE_TABLE_ENTRY ? at.op.tableEntry.next : PRS_NONE;
+}
+
+// The place around `place`, which must belong to `source`; PRS_NONE for the
+// outermost.
+NodeIndex OuterPlace(const ParseTree& tree, NodeIndex source, NodeIndex place) {
+  NodeIndex outer = PRS_NONE;
+  for (NodeIndex at = source; at != place; at = InnerPlace(tree, at)) outer = at;
+  return outer;
+}
+
+// The innermost place of a row source. PRS_NONE for a node that is no row
+// source, or a FROM list that runs in a circle.
+NodeIndex InnermostPlace(const ParseTree& tree, NodeIndex source) {
+  if (!tree.validNode(source)) return PRS_NONE;
+  if (tree.node(source).kind == PRS_NODE_TABLE) return source;
+  NodeIndex innermost = PRS_NONE;
+  std::size_t seen = 0;
+  for (NodeIndex at = source; at != PRS_NONE; at = tree.node(at).op.tableEntry.next) {
+    if (!tree.validNode(at) || tree.node(at).kind != PRS_NODE_TABLE_ENTRY ||
+        seen > tree.nodeCount())
+      return PRS_NONE;
+    ++seen;
+    innermost = at;
+  }
+  return innermost;
+}
+
+// One step of the nested loop: moves the table at `*place` to its next
+// record. With a record, the table inside it is opened and becomes the place;
+// the innermost table has none inside and stays the place. At its end the
+// table around it becomes the place. 0, 1037 when the outermost table ended,
+// or a failure.
+MsgNumber StepNestedLoop(ExeStatement& stmt, NodeIndex source, NodeIndex* place) {
+  const ParseTree& tree = *stmt.tree;
+  const MsgNumber rc = NextRecord(stmt, PlaceTable(tree, *place));
+  if (rc == SQL_MSG_OK) {
+    const NodeIndex inner = InnerPlace(tree, *place);
+    if (inner == PRS_NONE) return SQL_MSG_OK;
+    *place = inner;
+    return OpenTable(stmt, PlaceTable(tree, inner));
+  }
+  if (rc != EXE_MSG_NO_MORE_ROWS || *place == source) return rc;
+  *place = OuterPlace(tree, source, *place);
+  return SQL_MSG_OK;
 }
 
 }  // namespace
 
 MsgNumber EXE_OpenRowSource(ExeStatement& stmt, NodeIndex node) {
   if (stmt.tree == nullptr) return SQL_MSG_INTERNAL;
-  const std::vector<NodeIndex> tables = SourceTables(*stmt.tree, node);
-  if (tables.empty()) return SQL_MSG_INTERNAL;
-  const std::size_t last = tables.size() - 1;
-
-  MsgNumber rc = OpenTable(stmt, tables[0]);
-  if (rc != SQL_MSG_OK) return rc;
-  // Tables before i stand on a record, table i was just opened; each outer
-  // table moves on while the tables inside it have no record.
-  std::size_t i = 0;
-  while (i < last) {
-    rc = NextRecord(stmt, tables[i]);
-    if (rc == SQL_MSG_OK) {
-      ++i;
-      rc = OpenTable(stmt, tables[i]);
-      if (rc != SQL_MSG_OK) return rc;
-    } else if (rc == EXE_MSG_NO_MORE_ROWS) {
-      if (i == 0) return rc;
-      --i;
-    } else {
-      return rc;
-    }
-  }
-  return SQL_MSG_OK;
+  const ParseTree& tree = *stmt.tree;
+  const NodeIndex innermost = InnermostPlace(tree, node);
+  if (innermost == PRS_NONE) return SQL_MSG_INTERNAL;
+
+  // Step until the innermost table was just opened: the tables around it then
+  // stand on a record.
+  MsgNumber rc = OpenTable(stmt, PlaceTable(tree, node));
+  NodeIndex place = node;
+  while (rc == SQL_MSG_OK && place != innermost) rc = StepNestedLoop(stmt, node, &place);
+  return rc;
 }
 
 MsgNumber EXE_AdvanceRowSource(ExeStatement& stmt, NodeIndex node) {
   if (stmt.tree == nullptr) return SQL_MSG_INTERNAL;
-  // One table (the common case, once per row): no list to build.
-  const ParseTree& tree = *stmt.tree;
-  if (tree.validNode(node) && tree.node(node).kind == PRS_NODE_TABLE_ENTRY &&
-      tree.node(node).op.tableEntry.next == PRS_NONE)
-    node = tree.node(node).op.tableEntry.table;
-  if (tree.validNode(node) && tree.node(node).kind == PRS_NODE_TABLE &&
-      tree.node(node).op.table.table != nullptr)
-    return NextRecord(stmt, node);
-  const std::vector<NodeIndex> tables = SourceTables(*stmt.tree, node);
-  if (tables.empty()) return SQL_MSG_INTERNAL;
-  const std::size_t last = tables.size() - 1;
+  NodeIndex place = InnermostPlace(*stmt.tree, node);
+  if (place == PRS_NONE) return SQL_MSG_INTERNAL;
 
   // Move the innermost table; when it ends, move the next table out and open
   // the ones inside it again, until a combination stands or the outermost ends.
-  std::size_t i = last;
   for (;;) {
-    const MsgNumber rc = NextRecord(stmt, tables[i]);
-    if (rc == SQL_MSG_OK) {
-      if (i == last) return SQL_MSG_OK;
-      ++i;
-      const MsgNumber open = OpenTable(stmt, tables[i]);
-      if (open != SQL_MSG_OK) return open;
-    } else if (rc == EXE_MSG_NO_MORE_ROWS) {
-      if (i == 0) return rc;
-      --i;
-    } else {
-      return rc;
-    }
+    const NodeIndex moved = place;
+    const MsgNumber rc = StepNestedLoop(stmt, node, &place);
+    if (rc != SQL_MSG_OK) return rc;
+    // Only the innermost table, on a record, stays the place.
+    if (place == moved) return SQL_MSG_OK;
   }
 }
 
